When `Evolution::run` splits a wide row between threads and `every_row` is set, the worker threads sit idle for as long as the `row` callback runs. Formatting or writing a row can take longer than computing it, so extra jobs then bring little. While the callback reads one row, the other threads should already compute the next one, including the share that the busy calling thread cannot take. The callback must still run on the calling thread, in order, with the same cells, and a throw must still end the run. Cancellation should also be noticed directly after the row at time 0.

In `run_in_stretches` every step has two barrier waits. At the first, the new row is complete. The calling thread then fills the pads, calls `row` and polls `check_cancel`, and only after that does it reach the second wait, which releases the workers. So all `jobs - 1` workers do nothing while `row` runs. With `every_row` set this happens at every time from 1 on, and the row at time 0 is handed out before any worker thread exists. The cost of a step is therefore the callback time plus the computing time, however many jobs there are.

That second wait is stricter than the data requires. The callback only reads `rows[flag]` through a `RowView`, which holds a pointer to const cells. The next step also only reads that row and writes the other one. Two readers of the same row do not disturb each other, so the callback at time t can overlap with the step to t + 1. What must not overlap is filling the pads and swapping the two rows, because the workers read the pads and use `flag` to choose their source.

Simply letting the workers start early would gain only part of the time. Each thread owns a fixed share of the row, from `n * i / jobs` to `n * (i + 1) / jobs`, so thread 0 would still have to step its whole share after the callback returned, with the others waiting for it. I therefore cut the row into more stretches than there are threads and let threads claim them through an atomic counter, `next`. If the callback is slow, the workers take all the stretches. If it is quick, or `every_row` is off, the calling thread takes its part as it does now.

I set the stretch size to `kMinCellsPerJob / 4`, which is 4096 cells. `run` allows a thread only for every `kMinCellsPerJob` cells, so there are at least four stretches per thread even on the narrowest shared rows. Dividing the row evenly into `n / kStretchCells` stretches avoids a tiny remainder at the end. The longest stretch has `n / stretches` cells rounded up, so each thread can keep one private row of that size plus the pads. These rows are also smaller than today's, which hold a thread's whole share. I expect a call of `step_ca` to have little fixed cost, but that should be measured at this size.

Take 65536 cells of a three-state, width-3 automaton with 4 jobs. Today the shares are four blocks of 16384 cells, and none of the next row is computed while `row` reads the current one. Under the new scheme there are 16 stretches of 4096 cells, and the three workers can finish all of them during a long callback. With 100000 cells there are 24 stretches of 4166 or 4167 cells, so a private row has 4167 cells plus two pads of one cell each.

The hand-over between steps moves into the completion function of `std::barrier`. It runs once all threads have arrived and before any of them continues. There it toggles `flag`, fills the pads of the new source row, resets `next`, advances `t` and decides whether the loop is over. One wait per step is then enough. A completion function must not throw, and `fill_pads` only copies ints inside the allocated rows, so it is safe to call from there. I note that requirement beside it for whoever changes it later.

Stopping needs the most care. If the workers read a flag that the calling thread sets from its catch block, one worker could see it just after leaving a barrier and return, while the others went on to wait for it at the next one. That would be both a data race and a deadlock. So the catch block only stores `failure`, and the completion function turns it into `done`. Since `done` changes only while every thread is at the barrier, all threads see the same value and leave after the same step.

When the callback throws, the step already under way is useless. The catch block sets `next` to `stretches`, so each worker finishes at most the stretch it holds and then goes to the barrier. Suppose `steps` is 5 and the callback throws at time 1. Today the workers are waiting at that moment and find `stop` set when they are released. In the new form they may be part of the way into row 2, which is dropped unseen, and the exception is rethrown once the threads have been joined. The callback sees times 0 and 1 in both cases.

The last row has no following step to overlap with. I hand it out after the join, whether or not `every_row` is set, and poll `check_cancel` after it as today. A throw from there can simply propagate, because no thread is left running. With `steps` equal to 0 the row at time 0 is handed out and the function returns before any thread starts. Since the loop now covers time 0 as well, a cancellation that arrives during the first row is noticed right after that row and no longer has to wait for time 1.

The callback can now run while other threads are computing. This should suit the commands that use it, as `OutputFailed` exists so that a command can end its threads before it reports a failed write. A callback that ended the process directly would do so with workers in the middle of a step, so the callbacks in evolve and draw should be checked for that.

Tests should compare the rows with `orbit_ca` for a three-state rule on about 100000 cells, cyclic and fixed, with one job and with several, and with `every_row` on and off. They should also check that times arrive in order on the calling thread, that `steps` of 0 gives exactly one row, and that a throw at time 0, in the middle and at the last row each reaches the caller with no later row delivered. For the overlap itself, a run under a thread sanitizer with a deliberately slow callback is more useful than an assertion on timings.

@@ -1,6 +1,7 @@
 #include "evolution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <exception>
 #include <thread>
@@ -9,6 +10,13 @@
 #include <symdyn/caevol.h>
 
 namespace symdyn::cli {
+
+namespace {
+
+/// Threads take a shared row in stretches of about this many cells, at least four per thread.
+constexpr uint64_t kStretchCells = kMinCellsPerJob / 4;
+
+}  // namespace
 
 Evolution::Evolution(const Automaton& a, const uvector& config, bool cyclic)
     : a_(a),
@@ -35,7 +43,8 @@
 
 void Evolution::fill_pads(int32_t* row) const {
   // Rows stepped in stretches are at least kMinCellsPerJob long, far longer than the pads:
-  // the pads are the plain wrap-around (or zeros, which they already are).
+  // the pads are the plain wrap-around (or zeros, which they already are). This must not
+  // throw: it runs while all threads wait at the barrier.
   if (cyclic_ == 0) return;
   const auto n = static_cast<std::size_t>(n_);
   std::copy_n(row + h_, h_, row + h_ + n);
@@ -50,16 +59,32 @@
   int32_t* rows[2] = {storage.data(), storage.data() + padded};
   init_row_ca(rows[0], config_, a_.ca.width, cyclic_);
   const auto view = [&](const int32_t* r) { return RowView{n_, nullptr, r + h_}; };
-  if (every_row || steps == 0) row(0, view(rows[0]));
+  if (steps == 0) {
+    row(0, view(rows[0]));
+    return;
+  }
 
-  // Thread i steps cells [begin(i), begin(i+1)) from the shared source row into a private
-  // padded row and copies them into the destination; between steps the calling thread (which
-  // is thread 0) fills the pads and hands the row on.
+  // Stretch i is cells [begin(i), begin(i+1)): the thread that takes it steps it from the
+  // shared source row into a private padded row and copies it into the destination. The
+  // calling thread first shows the source row to `row`; the others step meanwhile and take
+  // the stretches that it has no time for.
   const uint64_t n = static_cast<uint64_t>(n_);
-  const auto begin = [&](unsigned i) { return n * i / jobs; };
-  std::barrier sync(static_cast<std::ptrdiff_t>(jobs));
-  bool stop = false;
+  const auto stretches = static_cast<unsigned>(n / kStretchCells);
+  const auto begin = [&](unsigned i) { return n * i / stretches; };
+  std::atomic<unsigned> next{0};  // the first stretch that no thread has taken
+  uint64_t t = 0;                 // the time of the source row, rows[flag]
+  int flag = 0;
+  bool done = false;
   std::exception_ptr failure;
+  // Runs while every thread is at the barrier; t, flag and done change only here, so that
+  // all threads leave after the same step.
+  const auto end_step = [&]() noexcept {
+    flag ^= 1;
+    fill_pads(rows[flag]);
+    next = 0;
+    done = ++t == steps || failure != nullptr;
+  };
+  std::barrier sync(static_cast<std::ptrdiff_t>(jobs), end_step);
   const auto stretch = [&](unsigned i, std::vector<int32_t>& local, const int32_t* src,
                            int32_t* dst) {
     const uint64_t lo = begin(i);
@@ -67,40 +92,40 @@
     step_ca(src + lo, local.data(), a_.table, count, a_.ca.width, a_.ca.k, a_.table_entries(), 0);
     std::copy_n(local.data() + h_, count, dst + h_ + lo);
   };
-  const auto local_row = [&](unsigned i) {
-    return std::vector<int32_t>(static_cast<std::size_t>(begin(i + 1) - begin(i)) + 2 * h_, 0);
+  const auto take_stretches = [&](std::vector<int32_t>& local) {
+    for (unsigned i = next++; i < stretches; i = next++) {
+      stretch(i, local, rows[flag], rows[flag ^ 1]);
+    }
   };
-  const auto worker = [&](unsigned i) {
-    std::vector<int32_t> local = local_row(i);
-    int f = 0;
-    for (uint64_t t = 1; t <= steps; ++t) {
-      stretch(i, local, rows[f], rows[f ^ 1]);
-      sync.arrive_and_wait();  // the row is complete
-      sync.arrive_and_wait();  // the calling thread has used it
-      if (stop) return;
-      f ^= 1;
+  const auto local_row = [&] {
+    const uint64_t longest = (n + stretches - 1) / stretches;
+    return std::vector<int32_t>(static_cast<std::size_t>(longest) + 2 * h_, 0);
+  };
+  const auto worker = [&] {
+    std::vector<int32_t> local = local_row();
+    while (!done) {
+      take_stretches(local);
+      sync.arrive_and_wait();
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < jobs; ++i) threads.emplace_back(worker, i);
-  std::vector<int32_t> local = local_row(0);
-  int flag = 0;
-  for (uint64_t t = 1; t <= steps && !stop; ++t) {
-    stretch(0, local, rows[flag], rows[flag ^ 1]);
-    sync.arrive_and_wait();
-    flag ^= 1;
+  for (unsigned i = 1; i < jobs; ++i) threads.emplace_back(worker);
+  std::vector<int32_t> local = local_row();
+  while (!done) {
     try {
-      fill_pads(rows[flag]);
-      if (every_row || t == steps) row(t, view(rows[flag]));
+      if (every_row) row(t, view(rows[flag]));
       check_cancel();
+      take_stretches(local);
     } catch (...) {
       failure = std::current_exception();
-      stop = true;
+      next = stretches;  // nobody needs the rest of this step
     }
     sync.arrive_and_wait();
   }
   for (auto& th : threads) th.join();
   if (failure) std::rethrow_exception(failure);
+  row(steps, view(rows[flag]));
+  check_cancel();
 }
 
 }  // namespace symdyn::cli
